The password tests prove that a table still reads correctly after its password is set, changed or removed, but they never append a record or store a memo afterwards, and no expected row carries a deletion mark. An engine that read with the new password but wrote with the old one would pass. Please extend the tests so that they cover writing after each kind of change, writing after a failed change, writing through the dataset, and deletion marks that must survive. These tables are edited daily, so a bad write would damage real records.

The fixture's SetPassword helper opens the table, changes the password and then checks the same handler under the comment "The handler goes on with the new password." That check goes to the first record in tag order, compares its name with DL2XYZ and compares its memo with kLongMemo. Both comparisons are reads, so the comment promises more than the helper proves. Nothing at that point stores a byte through the handler that has just switched passwords.

The gap matters because the table class keeps ReadKey and WriteKey as two separate members. If a password change refreshed only ReadKey, the handler would read every old record correctly and then store new ones scrambled with the previous key. The present checks would stay green, and the damage would show only when the table was next opened. Reading alone cannot separate that state from a correct one, so the tests need a write followed by a read from a fresh handler.

The natural place for such a write is inside the helper, because the handler that made the change lives only there. I give SetPassword a third, optional parameter that receives the handler once its reads have been checked. The alternative is to open the table by hand in each new test and repeat the index, tag and bookkeeping lines. That would duplicate the helper and make it easy to forget Current and Protected. Existing calls with one or two arguments keep their meaning, since the new parameter defaults to an empty function.

The order inside the helper needs some care. Current and Protected must be updated before the extra work runs, because the password has already changed by then. If a write threw an exception first, the fixture would still hold the old password and any later call would open the table wrongly. So the new call comes last, and the existing rule stays intact: when the hook makes the change itself fail, neither member is touched.

The main new test goes through three changes with one table: from plain to SECRET, from SECRET to NEWPW, and from NEWPW back to no password. In each round the changing handler replaces the memo of W1AW, stores that record, and appends a record with a short memo of its own. A fresh handler then reads everything through Rows. Because Rows walks the NAME tag, a new index key stored under the wrong password should show up as a missing or misplaced row.

Take the second round as an example. The helper as it stands would check only DL2XYZ and its 1500-character memo and return. With the new work, W1AW gets 800 characters of "y", NEW2 is appended with the text "memo of change 2", and RecordCount must be 5. The expected list is then DL2XYZ, K1ABC, NEW1, NEW2 and W1AW, with NEW1 still carrying its memo from the first round. That also proves that records written under SECRET are carried over to NEWPW.

The memo lengths are chosen on purpose. They grow through 400, 800 and 1200 characters, so in a dBase III memo file with 512-byte blocks the text goes from one block to more than one. Replacing a stored memo with a longer one is a different job from adding a first memo, and it probably has to find new space in the file. I leave K1ABC and DL2XYZ alone, because Rows insists on "first memo" for the former and the helper insists on the long memo for the latter.

Deletion marks need their own case. Rows already prints "*" for a deleted record, yet every row in kRows starts with a blank flag. A password change that dropped the marked records, or cleared their marks, would go unnoticed. The new test marks DL2XYZ while the table is plain, marks W1AW through the handler that set PW, and then changes to NEWPW without touching anything. The expected rows at that point start with "*" for DL2XYZ and W1AW and with a blank for K1ABC.

The same test finally removes the password and clears the mark on DL2XYZ with MarkUndeleted through that handler. This covers the opposite flag change on a table that has just become plain. It relies on the table class showing deleted records by default, which its ShowDeleted member does. Comparing full rows, memo text included, also confirms that a marked record keeps its memo and is not merely counted.

The logbook reaches its tables through TZedirizDataSet, so I want one case on that path as well. It inserts NEW1, writes the memo through THCBlobStream, and then renames W1AW to ZNEW. The stream stores its content when it is destroyed, so it has to go out of scope before Post. I prefer the stream to SetFieldValue for the memo, because its write-back is documented, whereas I would still have to check how SetFieldValue treats memo fields.

Renaming W1AW forces an index key to move rather than merely be added. The names are picked so that the order stays easy to read: NEW1 sorts between K1ABC and the last row, and ZNEW takes the last place. The rows are compared under SECRET and again after the password is removed. That second comparison shows that what the dataset wrote can be carried through a later change like any other record.

Failures deserve the same treatment. The existing loop shows that the old password still reads the table after a failure at each of steps 1 to 5. It does not show that the restored files accept new data. The new case makes a change fail, opens the table with OLD, appends one record and reads everything back. After a failure at step 3, for example, the list holds six rows, with NEW1, NEW2 and NEW3 between K1ABC and W1AW. A final successful removal must keep all five added records.

With that case there would be three copies of a lambda that throws "disk full" at a chosen step, so I move it into a small function used by all three. The messages that the existing test compares stay the same, because the thrown text is unchanged. The four calls in SetUp that build a record become a shared function for the same reason, since the new tests append records in exactly that way. Neither step changes what the existing cases check.

All of this stays within tests and asks nothing new of the engine. The parameterised suite runs each case for the three memo formats, which matters because they probably lay out and reuse blocks differently. Names of added records must sort after DL2XYZ, because the helper expects that record first on every change, and the NEW prefix satisfies this. The opening comment of the tests should also mention writes, since it lists what the cases cover.

@@ -1,7 +1,8 @@
 // Table passwords: setting, changing and removing one rewrites records,
 // memos, descriptors and open index files; a failure at any step leaves the
 // table readable with exactly one password; copies and packs of a protected
-// table keep working.
+// table keep working. After a change, failed or not, the table takes new
+// records, memos and deletion marks under the password in force.
 #include "dbf_fixture.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,22 @@
 
 // "flag|NAME|NOTE" per record, as the peers print them.
 const std::vector<std::string> kRows = {" |DL2XYZ|" + kLongMemo, " |K1ABC|first memo", " |W1AW|"};
+
+// Adds one record with its memo; the keys of the open index files follow.
+void Append(ZDO_dBHandler& t, const std::string& name, const std::string& note) {
+    t.BlankRecord();
+    t.PutTextByName("NAME", name);
+    t.PutValueByName("NOTE", note);
+    t.AppendRecord();
+}
+
+// A hook for the password change. It is called with the number of the step and stands in for a
+// real failure by throwing at the given one.
+std::function<void(int)> FailAt(int failing) {
+    return [failing](int step) {
+        if (step == failing) throw EZedirizError("disk full");
+    };
+}
 
 // SetUp leaves a plain table with three records, a memo file and an index. Current and Protected
 // then follow the password in force, so each SetPassword call can open the table as the previous
@@ -93,10 +110,7 @@
         for (auto [name, note] : {std::pair<const char*, std::string>{"K1ABC", "first memo"},
                                   {"DL2XYZ", kLongMemo},
                                   {"W1AW", ""}}) {
-            t.BlankRecord();
-            t.PutTextByName("NAME", name);
-            t.PutValueByName("NOTE", note);
-            t.AppendRecord();
+            Append(t, name, note);
         }
         t.CreateTag(Dir + "/t.cdx", "NAME", "NAME", "", 1, 0);
     }
@@ -126,7 +140,10 @@
         return dbftest::ErrorMessage([&] { ZDO_dBHandler t(Table, password, false, false); });
     }
 
-    void SetPassword(const std::string& password, std::function<void(int)> hook = {}) {
+    // The hook runs between the steps of the change. `after` gets the handler that made the
+    // change, so a test can go on writing with it.
+    void SetPassword(const std::string& password, std::function<void(int)> hook = {},
+                     std::function<void(ZDO_dBHandler&)> after = {}) {
         // Opened for writing and not shared, because a password change is refused without full
         // access.
         ZDO_dBHandler t(Table, Protected ? Current : "", true, false);
@@ -143,6 +160,8 @@
         // round to the next.
         Current = password;
         Protected = !password.empty();
+        // Last, so that the fixture knows the password in force even if this throws.
+        if (after) after(t);
     }
 
     std::vector<std::string> FolderFiles() {
@@ -206,6 +225,34 @@
     }
 }
 
+// The handler that changed the password writes on with the new one: a longer memo for a stored
+// record, and a new record with its memo and its index key.
+TEST_P(TablePassword, SameHandlerWritesAfterEachChange) {
+    const auto files = FolderFiles();
+    std::vector<std::string> expected = kRows;
+    int round = 0;
+    for (const std::string& password : std::vector<std::string>{"SECRET", "NEWPW", ""}) {
+        ++round;
+        const std::string number = std::to_string(round);
+        SCOPED_TRACE("password change " + number);
+        // 400, 800 and 1200 characters: the memo outgrows its 512-byte dBase III block.
+        const std::string longer(static_cast<size_t>(400 * round), 'y');
+        SetPassword(password, {}, [&](ZDO_dBHandler& t) {
+            t.ExactMatch = true;
+            ASSERT_TRUE(t.Seek("W1AW"));
+            t.PutValueByName("NOTE", longer);
+            t.WriteRecord(t.RecNo);
+            Append(t, "NEW" + number, "memo of change " + number);
+            EXPECT_EQ(3 + round, t.RecordCount);
+        });
+        // W1AW stays last by name, and the new records come just before it.
+        expected.back() = " |W1AW|" + longer;
+        expected.insert(expected.end() - 1, " |NEW" + number + "|memo of change " + number);
+        EXPECT_EQ(expected, Rows(password));
+        EXPECT_EQ(files, FolderFiles());
+    }
+}
+
 TEST_P(TablePassword, SameOrNoPasswordChangesNothing) {
     const std::string before = dbftest::ReadFile(Table);
     SetPassword("");
@@ -218,6 +265,69 @@
     EXPECT_EQ(encrypted, dbftest::ReadFile(Table));
 }
 
+// Deleted records are carried over with their marks and memos, and the handler that changed the
+// password can set and clear marks.
+TEST_P(TablePassword, DeletionMarksSurviveEachChange) {
+    std::vector<std::string> expected = kRows;
+    {
+        ZDO_dBHandler t(Table, "", true, false);
+        // Record 2 is DL2XYZ, the first row by name.
+        t.GoRecord(2);
+        t.MarkDeleted();
+    }
+    expected[0][0] = '*';
+    EXPECT_EQ(expected, Rows(""));
+
+    SetPassword("PW", {}, [](ZDO_dBHandler& t) {
+        t.ExactMatch = true;
+        ASSERT_TRUE(t.Seek("W1AW"));
+        t.MarkDeleted();
+    });
+    expected[2][0] = '*';
+    EXPECT_EQ(expected, Rows("PW"));
+
+    SetPassword("NEWPW");
+    EXPECT_EQ(expected, Rows("NEWPW"));
+
+    SetPassword("", {}, [](ZDO_dBHandler& t) {
+        t.GoRecord(2);
+        t.MarkUndeleted();
+    });
+    expected[0][0] = ' ';
+    EXPECT_EQ(expected, Rows(""));
+}
+
+// The dataset writes to a protected table through its EncryptionKey: a new record with a memo, and
+// a changed index key. The next password change carries both over.
+TEST_P(TablePassword, DatasetWritesToAProtectedTable) {
+    SetPassword("SECRET");
+    const std::string note = "memo from the dataset";
+    {
+        TZedirizDataSet ds;
+        ds.SetTableName(Table);
+        ds.SetIndexFiles({"t.cdx"});
+        ds.SetIndexName("NAME");
+        ds.EncryptionKey = "SECRET";
+        ds.Open();
+        ds.Insert();
+        ds.SetFieldValue("NAME", std::string("NEW1"));
+        {
+            // The stream stores the memo when it is destroyed, so it has to go before Post.
+            THCBlobStream stream(ds, ds.FieldIndex("NOTE"), THCBlobStream::Mode::Write);
+            stream.Write(note.data(), static_cast<int64_t>(note.size()));
+        }
+        ds.Post();
+        ASSERT_TRUE(ds.SeekKey("W1AW", true, false));
+        ds.Edit();
+        ds.SetFieldValue("NAME", std::string("ZNEW"));
+        ds.Post();
+    }
+    const std::vector<std::string> expected = {kRows[0], kRows[1], " |NEW1|" + note, " |ZNEW|"};
+    EXPECT_EQ(expected, Rows("SECRET"));
+    SetPassword("");
+    EXPECT_EQ(expected, Rows(""));
+}
+
 // A failure at every step of the swap puts the originals back: the table
 // opens with the one password it had, memos and index included.
 TEST_P(TablePassword, FailureAtAnyStepKeepsTheOldPassword) {
@@ -226,11 +336,8 @@
     for (int failAt = 1; failAt <= 5; ++failAt) {
         SCOPED_TRACE("failing at step " + std::to_string(failAt));
         const std::string message = dbftest::ErrorMessage([&] {
-            // The hook is called with the number of the step and stands in for a real failure by
-            // throwing there. Its text has to appear in brackets inside the final message.
-            SetPassword("", [failAt](int step) {
-                if (step == failAt) throw EZedirizError("disk full");
-            });
+            // The text FailAt throws has to appear in brackets inside the final message.
+            SetPassword("", FailAt(failAt));
         });
         EXPECT_EQ("Could not change the password of " + Table + " (disk full); it opens only with the old password",
                   message);
@@ -243,12 +350,31 @@
     // From a plain table the message says so.
     SetPassword("");
     const std::string message = dbftest::ErrorMessage([&] {
-        SetPassword("NEW", [](int step) {
-            if (step == 4) throw EZedirizError("disk full");
-        });
+        SetPassword("NEW", FailAt(4));
     });
     EXPECT_EQ("Could not change the password of " + Table + " (disk full); it opens without a password", message);
     EXPECT_EQ(kRows, Rows(""));
+}
+
+// The files put back after a failure take new records under the old password, and the next change
+// that succeeds carries those records over.
+TEST_P(TablePassword, FailedChangeLeavesTheTableWritable) {
+    SetPassword("OLD");
+    std::vector<std::string> expected = kRows;
+    for (int failAt = 1; failAt <= 5; ++failAt) {
+        SCOPED_TRACE("failing at step " + std::to_string(failAt));
+        EXPECT_THROW(SetPassword("", FailAt(failAt)), EZedirizError);
+        const std::string name = "NEW" + std::to_string(failAt);
+        {
+            ZDO_dBHandler t(Table, "OLD", true, false);
+            t.OpenIndexFile(Dir + "/t.cdx");
+            Append(t, name, "memo of " + name);
+        }
+        expected.insert(expected.end() - 1, " |" + name + "|memo of " + name);
+        EXPECT_EQ(expected, Rows("OLD"));
+    }
+    SetPassword("");
+    EXPECT_EQ(expected, Rows(""));
 }
 
 TEST_P(TablePassword, PackAndCopyOfAProtectedTable) {
